When `WriteMovie` fails, its error says what failed but not why. "cannot write" followed by the path reads the same for a missing folder, a forbidden one or a full disk, although FFmpeg knows the difference. A failure to open an encoder, write the header, encode or finish the file is just as bare. An error while the encoders hand over their last packets is dropped altogether, so it is never reported where it happens. These messages should keep their present wording and add FFmpeg's own reason, and an error in those last packets should make the call fail.

FFmpeg reports failure through negative return codes, and each code stands for a specific cause. `WriteMovie` uses these codes only as a yes or no: it tests whether the result is below zero and then calls `Fail` with a fixed text. By the time the text reaches the caller, the cause has gone. Callers do rely on that text: the movie tests stream `error` after a failed assertion, and the demo builders pass their own `error` pointer straight through.

The clearest case is `avio_open`. Take the path "out/a.mp4" when the folder "out" does not exist. FFmpeg returns the code for ENOENT, and the present code turns it into "cannot write out/a.mp4". If the folder exists but may not be written to, the code is the one for EACCES and the message is exactly the same. With the reason added, the first becomes "cannot write out/a.mp4: No such file or directory" and the second ends in "Permission denied", or whatever wording the platform gives for those codes.

Encoding loses the cause one step earlier. `Drain` returns a bool, so a failure from `avcodec_receive_packet` and a failure from `av_interleaved_write_frame` both arrive as false. The first is an encoder problem, while the second may well be a full disk, yet both end up as "video encoding failed" or "audio encoding failed". `Drain` therefore has to hand back the code itself: 0 when the encoder answers EAGAIN or EOF, and the negative FFmpeg code otherwise. That keeps the present distinction between success and failure and only stops throwing the number away.

Changing `Drain` from bool to int is risky if any call keeps testing it with `!`, because 0 now means success. Each call to it has to change along with it. The frame loop always does the same two things, `avcodec_send_frame` and then `Drain`, so I put the pair into one member of `Writer`, `Encode`, which returns the first negative code of the two. Both places in the loop then make a single call and have a single result to check, and no caller outside `Writer` deals with `Drain` directly any more.

The end of the function needs the same treatment for a stronger reason. There, `avcodec_send_frame` with a null frame and the `Drain` after it are called for the video and then for the sound, and all the results are ignored. If the muxer refuses one of those last packets, the code carries on to `av_write_trailer`. Whether the caller hears of it depends on whether the trailer also fails; if it does not, `WriteMovie` returns true for a movie that lacks packets. `Encode` accepts a null frame just as `avcodec_send_frame` does, so the flush can use the same call and the same check as the loop.

This flush check is the one place where a result can change as well as a text. A movie whose last packets cannot be written now gives false with "video encoding failed" or "audio encoding failed" and the reason, and the trailer is not attempted. That matches what already happens when a frame in the middle fails, and the comment at the trailer says that the `Writer` destructor closes the file, so the early return needs no cleanup of its own. A flush that ends normally gives EOF, which `Drain` maps to 0, so good movies go on to the trailer as before.

For the text itself, `av_strerror` is already in the function table that `Av()` returns, under `kUtil`, so no new function has to be loaded. The usual `av_err2str` macro is not an option, because it expands to a direct call to a libavutil function and a C compound literal; nothing here links against the libraries, and the literal is not standard C++. A local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes and one call through the table do the same job. For a code that it does not know, `av_strerror` still writes a generic description containing the number, so the message never ends in an empty reason.

I add this as a second helper, `FailWith`, next to `Fail`, rather than giving `Fail` an optional code. Some failures have no FFmpeg code, such as a picture with no pixels, and those should keep calling `Fail` with only their text. A default code of 0 would need a special case inside `Fail` and would make it easy to forget the code where there is one. `FailWith` builds the longer string and passes it to `Fail`, so the handling of a null `error` pointer stays in one place.

`FailWith` must only run once the libraries are loaded, because it goes through `Av()`. Every place that uses it has just received a code from an FFmpeg function, so the table is necessarily there.

I keep the existing texts at the front and put the reason after a colon and a space. Anyone searching for "cannot open encoder" or "cannot finish" still finds it, and a test that looks for the beginning of the message still holds. A comparison with the complete old text would break, so that is worth checking in the tests, though the movie tests mostly print the string when an assertion fails.

The encoder messages gain something too. `avcodec_open2` probably rejects a frame rate that MPEG-1 does not support, for example 7 frames a second with `mpeg1video`. Today that gives "cannot open encoder mpeg1video". Afterwards the same text is followed by the reason, most likely "Invalid argument", which points at the options rather than at a broken installation. FFmpeg's reason is not always precise, but it separates bad settings from missing memory or an I/O error.

A test can pin this down without special equipment. Writing to a path inside a folder that does not exist should return false, and the error should start with "cannot write ", contain the path and continue after it with ": " and some text. I would not compare the system's wording, because it differs between platforms. The existing tests that write each `MovieKind` already cover the other side: with good input the flush must not report an error. A failing flush is harder to provoke portably, because it needs a device that fills up at the right moment, so I would leave that case to review.

@@ -57,13 +57,19 @@
     }
     Av().av_packet_free(&packet);
   }
+  // Sends one frame, or null to start the flush, and writes the packets that are then ready.
+  // Returns 0, or FFmpeg's negative code for the first step that failed.
+  int Encode(AVCodecContext* ctx, AVStream* stream, const AVFrame* frame) {
+    const int sent = Av().avcodec_send_frame(ctx, frame);
+    return sent < 0 ? sent : Drain(ctx, stream);
+  }
   // Pulls every packet the encoder has ready. EAGAIN (more input needed) and EOF (fully flushed)
-  // both end with success; any other error ends with failure.
-  bool Drain(AVCodecContext* ctx, AVStream* stream) {
+  // both end with 0; any other error ends with FFmpeg's negative code.
+  int Drain(AVCodecContext* ctx, AVStream* stream) {
     for (;;) {
       const int r = Av().avcodec_receive_packet(ctx, packet);
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+      if (r < 0) return r;
       // Every frame lasts one frame time, so that the container's length
       // (an MP4 edit list, say) includes the last frame.
       if (packet->duration == 0 && ctx->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
@@ -71,7 +77,8 @@
       // stream's time base before writing.
       Av().av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (Av().av_interleaved_write_frame(oc, packet) < 0) return false;
+      const int written = Av().av_interleaved_write_frame(oc, packet);
+      if (written < 0) return written;
     }
   }
 };
@@ -79,6 +86,15 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Fails with FFmpeg's own reason for `code` after the text, as in
+// "cannot write a/b.mp4: No such file or directory". Only for codes that an FFmpeg call returned.
+bool FailWith(std::string* error, const std::string& text, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // An unknown code still gets a generic text with its number.
+  Av().av_strerror(code, reason, sizeof(reason));
+  return Fail(error, text + ": " + reason);
 }
 
 // BT.601 studio range, as the decoders' default conversion reads it.
@@ -209,7 +225,9 @@
   // Containers that want global headers get the codec's extradata there, so the flag is set before
   // avcodec_open2.
   if (w.oc->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (Av().avcodec_open2(w.video, vc, nullptr) < 0) return Fail(error, std::string("cannot open encoder ") + names.video);
+  if (const int r = Av().avcodec_open2(w.video, vc, nullptr); r < 0) {
+    return FailWith(error, std::string("cannot open encoder ") + names.video, r);
+  }
   w.videoStream = Av().avformat_new_stream(w.oc, nullptr);
   w.videoStream->time_base = w.video->time_base;
   Av().avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
@@ -230,14 +248,20 @@
     w.audio->flags |= AV_CODEC_FLAG_BITEXACT;
     w.audio->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (w.oc->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (Av().avcodec_open2(w.audio, ac, nullptr) < 0) return Fail(error, std::string("cannot open encoder ") + names.audio);
+    if (const int r = Av().avcodec_open2(w.audio, ac, nullptr); r < 0) {
+      return FailWith(error, std::string("cannot open encoder ") + names.audio, r);
+    }
     w.audioStream = Av().avformat_new_stream(w.oc, nullptr);
     w.audioStream->time_base = w.audio->time_base;
     Av().avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
   }
   // The file opens only after every stream exists, and the header is written before any packet.
-  if (Av().avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
-  if (Av().avformat_write_header(w.oc, nullptr) < 0) return Fail(error, "cannot write the header of " + path);
+  if (const int r = Av().avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0) {
+    return FailWith(error, "cannot write " + path, r);
+  }
+  if (const int r = Av().avformat_write_header(w.oc, nullptr); r < 0) {
+    return FailWith(error, "cannot write the header of " + path, r);
+  }
 
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(Av().av_frame_alloc(), [](AVFrame* f) { Av().av_frame_free(&f); });
   frame->format = AV_PIX_FMT_YUV420P;
@@ -262,8 +286,8 @@
       FillColour(frame.get(), MovieFrameColour(i));
     }
     frame->pts = i;
-    if (Av().avcodec_send_frame(w.video, frame.get()) < 0 || !w.Drain(w.video, w.videoStream)) {
-      return Fail(error, "video encoding failed");
+    if (const int r = w.Encode(w.video, w.videoStream, frame.get()); r < 0) {
+      return FailWith(error, "video encoding failed", r);
     }
     // Sound up to the end of this frame, in the encoder's frame size.
     const int64_t due = int64_t{options.soundRate} * (i + 1) / options.fps;
@@ -285,19 +309,24 @@
       FillTone(sound.get(), audioDone, options.toneHz, options.toneLevel);
       sound->pts = audioDone;
       audioDone += sound->nb_samples;
-      if (Av().avcodec_send_frame(w.audio, sound.get()) < 0 || !w.Drain(w.audio, w.audioStream)) {
-        return Fail(error, "audio encoding failed");
+      if (const int r = w.Encode(w.audio, w.audioStream, sound.get()); r < 0) {
+        return FailWith(error, "audio encoding failed", r);
       }
     }
   }
-  // A null frame starts the flush, and Drain then writes the packets still held back until EOF.
-  Av().avcodec_send_frame(w.video, nullptr);
-  w.Drain(w.video, w.videoStream);
+  // A null frame starts the flush, and Encode then writes the packets still held back until EOF.
+  // A packet lost here would leave the movie incomplete, so it fails like any earlier one.
+  if (const int r = w.Encode(w.video, w.videoStream, nullptr); r < 0) {
+    return FailWith(error, "video encoding failed", r);
+  }
   if (withSound) {
-    Av().avcodec_send_frame(w.audio, nullptr);
-    w.Drain(w.audio, w.audioStream);
+    if (const int r = w.Encode(w.audio, w.audioStream, nullptr); r < 0) {
+      return FailWith(error, "audio encoding failed", r);
+    }
   }
   // The trailer finishes the container, and the Writer destructor closes the file afterwards.
-  if (Av().av_write_trailer(w.oc) < 0) return Fail(error, "cannot finish " + path);
+  if (const int r = Av().av_write_trailer(w.oc); r < 0) {
+    return FailWith(error, "cannot finish " + path, r);
+  }
   return true;
 }
